The settings hub tests mostly look at a tab as the hub opens with it, and cover little of what a reader does next. Please cover the hub in use:

- reaching each tab by clicks from the others
- leaving the account and feedback pages by their back arrow
- leaving the about tab with feedback open
- signing in and out while the hub is open
- the hub's size at the width where it starts to shrink, and in a window that is only too low
- choosing the light theme again after the dark one

Regressions there would pass unnoticed today. The existing checks must stay as strict as they are.

The settings hub is a small navigator: it has a list of tabs, a page stack for what the chosen tab shows, and a modal frame around both. Most of what can break in it breaks on a transition, such as from one tab to another or from a pushed page back to its pane. The test that goes through a table of tabs opens the hub directly at the tab under test, so it shows that each start is right and says nothing about moving between tabs.

The table behind `tabsHoldTheirPanes` already holds what a click test needs: the tab, the button's object name and the first page's object name. I reuse it by letting the new test's `_data` function call `tabsHoldTheirPanes_data()`. A second table would have to be kept in step with the first, and a tab added to one could be forgotten in the other. The `page` column is empty for the about tab, where the type `AboutScreen` identifies the page, so a small function, `isFirstPage`, applies that rule to any page.

The new test opens the hub at the row's tab. For every other tab button it clicks that button, waits until the first page is no longer the row's page, and then clicks the row's button again. Taking the other buttons from the hub itself means that the test needs no list of its own. With five rows and five buttons, each row makes four round trips, so each ordered pair of different tabs is crossed. I also require more than one button, because a lookup that finds too few would make the loop pass without testing anything.

Each return to the row's tab is checked in three ways: the page, the checked button and the depth. The present loop compares every button whose name starts with `HubTab` with the selected one. I express the same condition as a list of checked names that must equal the one expected name. If two buttons are checked, the list has two names; if none is, it is empty. Either way the comparison fails, so the check is as strict as before, and the failure can show which tabs were involved. The lookup moves into `OpenHub`, beside `tab` and `pages`, because two tests now need it.

The back arrow is the next gap. The account page is currently left by Esc and the feedback page by selecting its tab again. The arrow in the page's own bar is the most visible way back, yet neither place presses it. A bar that popped the wrong stack, or closed the hub instead of the page, would get past both checks.

For the account page I press the arrow first, then open the page again through the same card so that the Esc sequence still runs from the same state. After the arrow the depth must be 1, the top page must be the pane the card sits in, and `window.topRoute()` must still be the hub. Comparing the pane by pointer matters here, because a rebuilt pane would have an equal object name. The card pointer is reused on the assumption that the pane survives, and that comparison checks the assumption before the second click.

I wait for the arrow to become visible before pressing it. The bar may decide on its arrow only when the page is shown, and the test has no reason to demand that this happens inside the push. The feedback page is treated differently in one respect: the present check finds it on top directly after `openFeedback()`, without a wait, and I keep that check for both times the page is opened there.

The about tab also gets the case where it is left with the feedback page still open. I open feedback once more, confirm a depth of 2, go to the preferences tab and return. The expected result is an about page at depth 1. I recognise that page by type and do not compare it with the earlier pointer, since a tab that starts afresh may well build a new widget.

The session needs a test inside the hub, because a card in an open pane lives through changes that a card built alone does not. The test signs in a session without an address, for which the card's subtitle is 已登录, and expects that text in the pane. Then it switches to the storage tab, signs out there and returns. The title must be 登录 / 注册 again. A pane that kept a stale card while hidden would fail on this return. The card is looked up anew at each check, so the test does not depend on whether the pane rebuilds it.

The size test currently has one window, 800 by 600, where the hub is 752 by 528. Both dimensions are cut there, so it cannot tell whether the two limits work independently, and it lies far from the point where shrinking begins. The frame keeps 48 pixels of width free and takes at most 88% of the height, from a request of 880 by 640. That puts the width limit at 928.

I turn this into rows. A window of 928 by 820 must give 880 by 640, and one of 927 by 820 must give 879 by 640, so an error of a single pixel in the margin shows. A window of 1280 by 725 must give 880 by 638, because 88% of 725 is exactly 638. I choose that height on purpose: most heights give a fraction, and the test would then pin down how the frame rounds, which is not its concern. The old size stays as a row, and the tab list must be 204 wide in all of them. Since the rows also cover a low window, the test's name should no longer speak only of a narrow one.

The theme test goes from light to dark and then sets light through the controller without looking at the window. A view that repaints only when it turns dark would pass. I therefore continue from the dark state through the sheet. While the light theme is in effect I read `currentIndex()` from the first sheet and use that row for the way back, so the test does not assume where the light choice stands. On the second sheet the current row must be 2, the one just chosen.

One detail decides whether the return can be measured. The first sheet must be gone before a second is looked for, or `findChild` could return the old one. The second must be gone before the pixels are read, because the sheet probably lies over a dimming barrier that would darken both sample points. After that the original light bounds apply, above 150 for the workspace and above 200 for the tab list. The dark measurement keeps its place directly after the tile's new text, so the requirement that both areas change together is not loosened.

I considered also resizing the window while the hub is open and choosing the system theme. The first depends on when the modal layer lays itself out again, and the second on the platform's brightness, so both would need assumptions that still have to be checked. The closing `setThemeMode` call stays: it is redundant when the return succeeds, and harmless. No product code has to change for any of this, since every expectation describes how the hub is meant to behave already.

@@ -40,6 +40,15 @@
     explicit PanePage(const QString& name) { setObjectName(name); }
 };
 
+// Whether the page is the first one of a tab, told by the "page" column of the tabs' test data: an
+// object name, or an empty one for the about page, which is recognised by its type.
+bool isFirstPage(QWidget* page, const QString& name)
+{
+    if (name.isEmpty())
+        return qobject_cast<AboutScreen*>(page) != nullptr;
+    return page && page->objectName() == name;
+}
+
 } // namespace
 
 // The settings hub: a tab list, each tab on a page stack of its own, pages a tab opens staying inside
@@ -53,6 +62,23 @@
         ModalRoute* route;
         QAbstractButton* tab(const char* name) const { return route->findChild<QAbstractButton*>(name); }
         PageStack* pages() const { return route->findChild<PageStack*>(QStringLiteral("SettingsHubPages")); }
+        QList<QAbstractButton*> tabButtons() const
+        {
+            QList<QAbstractButton*> buttons;
+            for (QAbstractButton* b : route->findChildren<QAbstractButton*>())
+                if (b->objectName().startsWith(QStringLiteral("HubTab")))
+                    buttons.append(b);
+            return buttons;
+        }
+        // The object names of the checked tab buttons; a sound hub has exactly one.
+        QStringList checkedTabs() const
+        {
+            QStringList names;
+            for (QAbstractButton* b : tabButtons())
+                if (b->isChecked())
+                    names.append(b->objectName());
+            return names;
+        }
     };
 
     OpenHub open(test::TestWindow& window, DesktopSettingsTab tab)
@@ -121,16 +147,44 @@
         QCOMPARE(frame->size(), QSize(880, 640));
         QAbstractButton* selected = hub.tab(qPrintable(button));
         QCOMPARE(selected->text(), label);
-        // Compares each tab button with the selected one, which proves both that the right tab is
-        // checked and that no other is.
-        for (QAbstractButton* b : hub.route->findChildren<QAbstractButton*>())
-            if (b->objectName().startsWith(QStringLiteral("HubTab")))
-                QCOMPARE(b->isChecked(), b == selected);
+        // Compares the whole list of checked tabs, which proves both that the right tab is checked
+        // and that no other is.
+        QCOMPARE(hub.checkedTabs(), QStringList(button));
         QWidget* root = hub.pages()->topPage();
         if (page.isEmpty())
             QVERIFY(qobject_cast<AboutScreen*>(root));
         else
             QCOMPARE(root->objectName(), page);
+        hub.route->close();
+    }
+
+    // Each row's tab is left for every other tab and reached again from there, by clicks alone.
+    void clicksReachATabFromTheOthers_data() { tabsHoldTheirPanes_data(); }
+    void clicksReachATabFromTheOthers()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, button);
+        QFETCH(QString, page);
+        test::TestWindow window(nullptr, QSize(1280, 820));
+        const OpenHub hub = open(window, DesktopSettingsTab(tab));
+        QAbstractButton* target = hub.tab(qPrintable(button));
+        QVERIFY(target);
+        const QList<QAbstractButton*> buttons = hub.tabButtons();
+        // With the target alone the loop below would pass without a click.
+        QVERIFY(buttons.size() > 1);
+        for (QAbstractButton* other : buttons) {
+            if (other == target)
+                continue;
+            test::click(other);
+            QVERIFY2(test::waitUntil([&] { return !isFirstPage(hub.pages()->topPage(), page); }),
+                qPrintable(other->objectName()));
+            QCOMPARE(hub.checkedTabs(), QStringList(other->objectName()));
+            test::click(target);
+            QVERIFY2(test::waitUntil([&] { return isFirstPage(hub.pages()->topPage(), page); }),
+                qPrintable(other->objectName()));
+            QCOMPARE(hub.checkedTabs(), QStringList(button));
+            QCOMPARE(hub.pages()->depth(), 1);
+        }
         hub.route->close();
     }
 
@@ -188,7 +242,24 @@
         auto* card = hub.pages()->topPage()->findChild<AccountHeaderCard*>();
         QVERIFY(card);
         test::click(card);
-        QVERIFY(test::waitUntil([&] { return qobject_cast<AccountScreen*>(hub.pages()->topPage()); }));
+        AccountScreen* accountPage = nullptr;
+        const auto accountPageShown = [&] {
+            accountPage = qobject_cast<AccountScreen*>(hub.pages()->topPage());
+            return accountPage != nullptr;
+        };
+        QVERIFY(test::waitUntil(accountPageShown));
+        // The page is the second of its stack, so its bar shows a back arrow. The arrow leads to the
+        // pane the card is in and leaves the hub open.
+        QWidget* cardPane = hub.pages()->rootPage();
+        auto* arrow = accountPage->pageBar()->backButton();
+        QVERIFY(test::waitUntil([&] { return arrow->isVisible(); }));
+        test::click(arrow);
+        QVERIFY(test::waitUntil([&] { return hub.pages()->depth() == 1; }));
+        QCOMPARE(hub.pages()->topPage(), cardPane);
+        QCOMPARE(window.topRoute(), hub.route);
+        // Opened once more for the other way back, by Esc.
+        test::click(card);
+        QVERIFY(test::waitUntil(accountPageShown));
         // Sends Esc where a user's key press would go: to the focused widget if it is inside the
         // hub, otherwise to the frame. Focus can be null or lie outside the hub.
         auto escape = [&] {
@@ -212,12 +283,33 @@
         QVERIFY(!about->pageBar()->backButton()->isVisible()); // the tab's first page
         about->openFeedback();
         // Checked without a wait, so openFeedback() has to push its page before it returns.
+        auto* feedback = qobject_cast<FeedbackScreen*>(hub.pages()->topPage());
+        QVERIFY(feedback);
+        // The page's own arrow goes back to the about page.
+        auto* arrow = feedback->pageBar()->backButton();
+        QVERIFY(test::waitUntil([&] { return arrow->isVisible(); }));
+        test::click(arrow);
+        QVERIFY(test::waitUntil([&] { return hub.pages()->depth() == 1; }));
+        QCOMPARE(hub.pages()->topPage(), static_cast<QWidget*>(about));
+        // So does selecting the tab again.
+        about->openFeedback();
         QVERIFY(qobject_cast<FeedbackScreen*>(hub.pages()->topPage()));
         test::click(hub.tab("HubTabAbout"));
         QCOMPARE(hub.pages()->depth(), 1);
         // The same AboutScreen is back on top: selecting the tab again removed the feedback page
         // and did not rebuild the first one.
         QCOMPARE(hub.pages()->topPage(), about);
+
+        // Left for another tab with the feedback page open, the tab starts afresh on the return. The
+        // about page is told by its type, since it need not be the same widget.
+        about->openFeedback();
+        QCOMPARE(hub.pages()->depth(), 2);
+        test::click(hub.tab("HubTabPreferences"));
+        QVERIFY(test::waitUntil(
+            [&] { return isFirstPage(hub.pages()->topPage(), QStringLiteral("SettingsScreen")); }));
+        test::click(hub.tab("HubTabAbout"));
+        QVERIFY(test::waitUntil([&] { return isFirstPage(hub.pages()->topPage(), QString()); }));
+        QCOMPARE(hub.pages()->depth(), 1);
         hub.route->close();
     }
 
@@ -245,15 +337,58 @@
         QVERIFY(test::waitUntil([&] { return card.titleText() == QStringLiteral("登录 / 注册"); }));
     }
 
-    // In a window 800 wide the modal frame shrinks the hub to 752; the tab list keeps its width.
-    void clampedInANarrowWindow()
-    {
-        test::TestWindow window(nullptr, QSize(800, 600));
+    // The card inside the hub follows the session too, also when it ends while another tab is shown.
+    void accountPaneFollowsTheSession()
+    {
+        test::TestWindow window(nullptr, QSize(1280, 820));
+        const OpenHub hub = open(window, DesktopSettingsTab::accountAndCloud);
+        // Looked up at every check, so that it does not matter whether the pane rebuilds its card.
+        const auto card = [&] { return hub.pages()->topPage()->findChild<AccountHeaderCard*>(); };
+        const auto signedOut = [&] {
+            AccountHeaderCard* shown = card();
+            return shown && shown->titleText() == QStringLiteral("登录 / 注册");
+        };
+        QVERIFY(test::waitUntil(signedOut));
+        // Without an address the subtitle says that somebody is signed in.
+        AccountSession session;
+        session.objectId = QStringLiteral("s2");
+        session.userid = QStringLiteral("u2");
+        session.token = QStringLiteral("t");
+        test::await(OrvellAccount::container()->sessionProvider().setSession(session));
+        QVERIFY(test::waitUntil([&] {
+            AccountHeaderCard* shown = card();
+            return shown && shown->subtitleText() == QStringLiteral("已登录");
+        }));
+        test::click(hub.tab("HubTabStorage"));
+        QVERIFY(test::waitUntil([&] { return isFirstPage(hub.pages()->topPage(), QStringLiteral("StoragePane")); }));
+        test::await(OrvellAccount::container()->sessionProvider().logout());
+        test::click(hub.tab("HubTabAccount"));
+        QVERIFY(test::waitUntil(signedOut));
+        hub.route->close();
+    }
+
+    // The hub asks for 880 x 640. The modal frame keeps 48 of the window's width free and gives at
+    // most 88% of its height; the tab list keeps its width.
+    void clampedToTheWindow_data()
+    {
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<QSize>("hubSize");
+        QTest::newRow("just wide enough") << QSize(928, 820) << QSize(880, 640);
+        QTest::newRow("one pixel too narrow") << QSize(927, 820) << QSize(879, 640);
+        // 88% of 725 is 638 without a fraction, so the row does not depend on rounding.
+        QTest::newRow("too low") << QSize(1280, 725) << QSize(880, 638);
+        QTest::newRow("too narrow and too low") << QSize(800, 600) << QSize(752, 528);
+    }
+    void clampedToTheWindow()
+    {
+        QFETCH(QSize, windowSize);
+        QFETCH(QSize, hubSize);
+        test::TestWindow window(nullptr, windowSize);
         const OpenHub hub = open(window, DesktopSettingsTab::preferences);
         auto* frame = qobject_cast<DesktopModalFrame*>(hub.route->panel());
-        // The height is cut too: 88% of 600 is 528.
-        QCOMPARE(frame->size(), QSize(752, 528));
-        // The tab list stays at 204, so the lost width is taken from the rest of the hub.
+        QVERIFY(frame);
+        QCOMPARE(frame->size(), hubSize);
+        // The tab list stays at 204, so any lost width is taken from the rest of the hub.
         QCOMPARE(hub.route->findChild<QWidget*>(QStringLiteral("SettingsHubTabs"))->width(), 204);
         hub.route->close();
     }
@@ -291,7 +426,12 @@
 
         test::click(theme);
         SettingsSelectBottomSheet* sheet = nullptr;
-        QVERIFY(test::waitUntil([&] { return (sheet = root.findChild<SettingsSelectBottomSheet*>()) != nullptr; }));
+        const auto sheetShown = [&] { return (sheet = root.findChild<SettingsSelectBottomSheet*>()) != nullptr; };
+        QVERIFY(test::waitUntil(sheetShown));
+        // The light theme is in effect, so the row marked now is the one that leads back to it.
+        const int lightRow = sheet->currentIndex();
+        QVERIFY(lightRow >= 0);
+        QVERIFY(lightRow != 2);
         sheet->choose(2);
         QVERIFY(test::waitUntil([&] { return theme->valueText() == QStringLiteral("深色夜墨"); }));
         QVERIFY(ActiveTheme::current().isDark());
@@ -300,6 +440,22 @@
         // fails.
         QVERIFY2(lightness(sidebar) < 60, "the workspace behind the hub kept the light theme");
         QVERIFY2(lightness(tabList) < 40, "the hub kept the light theme");
+
+        // The way back. The first sheet has to be gone, or the search could find it again.
+        const auto sheetGone = [&] { return root.findChild<SettingsSelectBottomSheet*>() == nullptr; };
+        QVERIFY(test::waitUntil(sheetGone));
+        // The tile is asked for anew, in case the page rebuilt its rows for the dark theme.
+        const auto themeTile = [&] { return page->tile(QStringLiteral("主题外观")); };
+        test::click(themeTile());
+        QVERIFY(test::waitUntil(sheetShown));
+        QCOMPARE(sheet->currentIndex(), 2);
+        sheet->choose(lightRow);
+        QVERIFY(test::waitUntil([&] { return themeTile()->valueText() == QStringLiteral("浅色素纸"); }));
+        QVERIFY(!ActiveTheme::current().isDark());
+        // An open sheet would dim what lies behind it, so the pixels are read once it is gone.
+        QVERIFY(test::waitUntil(sheetGone));
+        QVERIFY2(lightness(sidebar) > 150, "the workspace behind the hub kept the dark theme");
+        QVERIFY2(lightness(tabList) > 200, "the hub kept the dark theme");
         // The settings controller outlives this test, so the light theme is put back.
         test::await(settingsControllerProvider().setThemeMode(ThemeModePreference::light));
     }
